The tests for the draw area and its locks leave several promises unchecked. Placement is pinned for a part cut on the left, but not for cuts at the top, right and bottom or by a clip inside the screen. The lock tests do not check which screen rows are requested, what a refused request returns, or that a draw can hold the screen plus a colour and an alpha picture but no fourth lock. The draw test does not notice a write just outside the picture. Please cover these cases, since mistakes there would corrupt the screen or leak locks.

The existing placement check covers one cut in detail. A part is placed so that 5 columns fall off the left of the screen, and the source moves to (7, 3). Left is the easy edge to remember, because the cut moves both the visible corner and the source. A cut on the right or at the bottom behaves differently: the source corner must stay where it is and only the size shrinks. If placeDraw shifted the source by the total number of lost columns, whichever side they were lost on, the left-hand case would still pass.

I therefore want the other edges pinned with concrete numbers. With the origin at (5, 7), the part (2, 3, 10, 10) drawn at (630, 468) is placed at (635, 475). On a 640 by 480 screen that leaves 5 columns and 5 rows, so visible is (635, 475, 5, 5) and the drawn part is (2, 3, 5, 5). Drawn at (0, -10), the same part is placed at (5, -3). Three rows are lost at the top, so visible is (5, 0, 10, 7) and the source becomes (2, 6).

The bounds also matter when they do not start at zero. With kScreen the left and top bounds are both 0, so code that cut against zero instead of against the bounds' own corner would look right. A clip of (8, 9, 4, 4) separates the two. The part placed at (5, 7) loses 3 columns and 2 rows before the clip begins, so its source corner is (5, 5) and the drawn part is (5, 5, 4, 4). I check this through drawnPart, and I also add that check to the left-hand case, where it must give (7, 3, 5, 10). That ties the source and the visible size together in one rectangle.

In the lock test, the area covers two rows from screen row 20, but the test only compares addresses. The picture's second row is checked and the screen's is not, so a wrong pitch for the screen would pass. The number of rows requested is not checked either. A request that ran one row too far would return the same first address and still be given back at the end. FakeSurface records each request in lockCalls, so I can require exactly one request, for rows 20 to 21. I also compare the screen's row 1 with surface row 21 plus 20 bytes.

The refusal block in the same test discards both results. It asks for a 16-bit picture at 8 bits per pixel, then asks for the screen, and looks only at ready(). A draw that used the rows without asking ready() would depend on the null pointer, so I pin that both requests return rows whose first is null. There is one subtlety. The wrong depth is only known once the bitmap has handed over a block, so the picture's lock is taken and held until the guard goes out of scope. I check for one outstanding lock inside the scope. The existing check after the scope that fake->locks is empty then proves that something was actually given back.

DrawLocks has room for three locks, meant for the screen, a colour picture and an alpha picture. The lock test around these lines takes the screen and one picture, so it does not reach that limit. This needs a test of its own, because it uses a second bitmap at a different depth. That depth is useful in itself: at 8 bits per pixel, source column 1 is one byte into the row, whereas at 16 bits it is two. A column offset that assumed two bytes would be caught by comparing against the alpha bitmap's pixel (1, 1).

For the fourth request I ask for the colour picture again. It is a valid bitmap at the right depth, so the only reason left to refuse it is the limit. The result must have a null first, ready() must turn false, and the colour bitmap must still have exactly one outstanding lock. After the scope, the screen and both bitmaps must have none. I considered using a second screen request as the fourth, but either request shows the limit, and the bitmap's own list of locks makes the count easy to read.

The draw test clears pixel (1, 0), draws, and checks whether that pixel changed. It says nothing about the pixels around the picture, which is 2 by 1. A kernel that wrote whole groups of pixels could spill past the row's end and still pass. I set pixel (2, 0), just right of the picture, and pixel (0, 1), just below it, to 0x1234 before each draw, and I expect both to keep that value. For a 16-bit screen this checks the picture's extent. For 24 and 32 bits it supports the claim that the screen is left alone.

I choose a non-zero value for those neighbours on purpose. With zero, a spill that wrote zeros would go unnoticed, while 0x1234 also exposes an overwrite with black. The two positions lie directly outside the picture, one for each direction that the row loop and the column loop could overrun. I do not scan the whole surface, because that would repeat a full pass for nine draws and make the test harder to read.

All of this concerns behaviour that the program already has, so the expectations follow from the current arithmetic and no production code needs to change. The opening comment of the test should mention the limit on locks and the check around the picture, so that it still describes what is tested. The one assumption I rely on is that lockSurfaceRows passes its row numbers to the surface unchanged. That is probably so, because its contract speaks of rows of the surface itself.

@@ -1,7 +1,8 @@
 /*
  * Tests `placeDraw`, which maps a picture part to the visible screen rectangle and source offset,
  * and `DrawLocks`, which locks the screen and picture rows for a draw and gives them back when it
- * goes out of scope. It also checks that the draw routines write only to a 16-bit locked screen.
+ * goes out of scope. It also checks how many locks one draw can hold, and that the draw routines
+ * write only to a 16-bit locked screen and leave the pixels beside the picture alone.
  */
 #include "visual/VisualFixture.h"
 
@@ -26,11 +27,31 @@
     // The 5 columns cut on the left push the source x from 2 to 7.
     EXPECT_EQ(area.visible, qx::Rect(0, 7, 5, 10));
     EXPECT_EQ(area.source, qx::Point(7, 3));
+    EXPECT_EQ(area.drawnPart(), qx::Rect(7, 3, 5, 10));
     // At x = 635 plus origin 5 the part starts at 640, past the screen. A part of zero width is
     // empty too.
     EXPECT_TRUE(
         qx::placeDraw(canvas, qx::Point(635, 0), qx::Rect(0, 0, 10, 10), kScreen).isEmpty());
     EXPECT_TRUE(qx::placeDraw(canvas, qx::Point(0, 0), qx::Rect(0, 0, 0, 10), kScreen).isEmpty());
+}
+
+TEST_F(DrawAreaTest, CutsAtTheOtherEdgesAndAtAClipInsideTheScreen) {
+    const qx::Rect part(2, 3, 10, 10);
+    canvas.origin = qx::Point(5, 7);
+    // Placed at (635, 475), the part loses 5 columns on the right and 5 rows at the bottom: the
+    // source corner stays and only the size shrinks.
+    const auto corner = qx::placeDraw(canvas, qx::Point(630, 468), part, kScreen);
+    EXPECT_EQ(corner.visible, qx::Rect(635, 475, 5, 5));
+    EXPECT_EQ(corner.drawnPart(), qx::Rect(2, 3, 5, 5));
+    // Placed at (5, -3), it loses 3 rows at the top, which push the source y from 3 to 6.
+    const auto top = qx::placeDraw(canvas, qx::Point(0, -10), part, kScreen);
+    EXPECT_EQ(top.visible, qx::Rect(5, 0, 10, 7));
+    EXPECT_EQ(top.source, qx::Point(2, 6));
+    // Placed at (5, 7), it starts 3 columns and 2 rows before the clip.
+    const qx::Rect clip(8, 9, 4, 4);
+    const auto inside = qx::placeDraw(canvas, qx::Point(0, 0), part, clip);
+    EXPECT_EQ(inside.visible, clip);
+    EXPECT_EQ(inside.drawnPart(), qx::Rect(5, 5, 4, 4));
 }
 
 TEST_F(DrawAreaTest, LocksAreAlwaysGivenBackAndNothingIsLockedAfterARefusal) {
@@ -47,6 +68,11 @@
         ASSERT_TRUE(locks.ready());
         EXPECT_EQ(screen.first, surface.row(20) + 20);
         EXPECT_EQ(rows.row<std::uint8_t>(1), fake->pixel(1, 2));
+        EXPECT_EQ(screen.row<std::uint8_t>(1), surface.row(21) + 20);
+        // The screen is asked once, for the area's two rows.
+        ASSERT_EQ(surface.lockCalls.size(), 1u);
+        EXPECT_EQ(surface.lockCalls[0].first, 20);
+        EXPECT_EQ(surface.lockCalls[0].last, 21);
     }
     EXPECT_TRUE(surface.locks.empty());
     EXPECT_TRUE(fake->locks.empty());
@@ -56,12 +82,40 @@
         qx::DrawLocks locks(canvas, area);
         // After the picture is refused, the screen request locks nothing either, and `ready()`
         // stays false.
-        locks.picture(&picture, 8); // a picture of another depth is refused
-        locks.screen();
+        // A picture of another depth is refused: it gives no rows, but its lock is held until
+        // `locks` goes out of scope.
+        EXPECT_EQ(locks.picture(&picture, 8).first, nullptr);
+        EXPECT_EQ(fake->locks.size(), 1u);
+        EXPECT_EQ(locks.screen().first, nullptr);
         EXPECT_FALSE(locks.ready());
     }
     EXPECT_TRUE(surface.lockCalls.empty());
     EXPECT_TRUE(fake->locks.empty());
+}
+
+// One draw holds at most three locks: the screen, a colour picture and an alpha picture.
+TEST_F(DrawAreaTest, LocksTheScreenAndTwoPicturesButNoFourth) {
+    auto colours = describe(4, 4, 16, qxtest::kScreenFormat);
+    auto alphas = describe(4, 4, 8, qxtest::kAlphaFormat);
+    qx::Bitmap colour(&colours);
+    qx::Bitmap alpha(&alphas);
+    qxtest::FakeBitmap* fakeColour = FakeBitmapFactory::of(&colour);
+    qxtest::FakeBitmap* fakeAlpha = FakeBitmapFactory::of(&alpha);
+    {
+        qx::DrawLocks locks(canvas, qx::DrawArea{qx::Rect(10, 20, 3, 2), qx::Point(1, 1)});
+        locks.screen();
+        locks.picture(&colour, 16);
+        // At 8 bits per pixel, source column 1 is one byte into the row.
+        EXPECT_EQ(locks.picture(&alpha, 8).first, fakeAlpha->pixel(1, 1));
+        ASSERT_TRUE(locks.ready());
+        // The depth is right, so only the limit refuses this one.
+        EXPECT_EQ(locks.picture(&colour, 16).first, nullptr);
+        EXPECT_FALSE(locks.ready());
+        EXPECT_EQ(fakeColour->locks.size(), 1u);
+    }
+    EXPECT_TRUE(surface.locks.empty());
+    EXPECT_TRUE(fakeColour->locks.empty());
+    EXPECT_TRUE(fakeAlpha->locks.empty());
 }
 
 // The draws write 16-bit pixels: a 24- or 32-bit screen is left alone, its rows given back.
@@ -81,8 +135,13 @@
         for (qx::VisibleElement* image :
              std::initializer_list<qx::VisibleElement*>{mask.get(), cursor.get(), door.get()}) {
             surface.setPixel(1, 0, 0);
+            // The pixels just right of and just below the 2 x 1 picture must keep their value.
+            surface.setPixel(2, 0, 0x1234);
+            surface.setPixel(0, 1, 0x1234);
             image->draw(&canvas);
             EXPECT_EQ(surface.pixel(1, 0) != 0, bits == 16) << bits << " bits";
+            EXPECT_EQ(surface.pixel(2, 0), 0x1234) << bits << " bits";
+            EXPECT_EQ(surface.pixel(0, 1), 0x1234) << bits << " bits";
             EXPECT_TRUE(surface.locks.empty());
         }
     }
